Moneda conversions go wrong near the limits of 64-bit integers. `deEscalado` and `aEscala` can overflow while changing scale, so a large positive amount may come back negative. `DivideALaPar` can round the wrong way when the divisor is very large, and `texto` garbles the lowest amount that can be stored.

When a scaled value does not fit, both scale conversions should give the closest 64-bit value with the same sign. Rounding half to even should hold for any positive divisor, and the lowest amount should print correctly. Results that already fit must stay the same, because these values are money.

The common cause of these faults is plain `int64_t` arithmetic whose intermediate results are not checked. `deEscalado` builds a power of ten in `f` and returns `valor * f`, and `aEscala` does the same with `m_valor * f`. Neither asks whether the product fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to an unrelated number, often with the opposite sign.

The first case needs nothing exotic. `deEscalado(1000000000000000, 0)` takes the `decimales < 4` branch with `f` equal to 10000, so the product should be 10^19, which is above the `int64_t` maximum of 9223372036854775807. With the usual wraparound the result is -8446744073709551616 ten-thousandths, a large negative amount made from a positive integer. The database field code calls `deEscalado` with the integer it reads and the scale of the column, so an integer column holding a big number probably reaches this branch.

The opposite direction fails at much smaller amounts. For 12.3456, `m_valor` is 123456, and `aEscala(-18)` multiplies it by 10^14. The true product is 12345600000000000000, which wraps to -6101144073709551616. The query code passes the scale of a parameter to `aEscala`, so the wrapped number would probably be sent to the database as if it were valid.

Neither function has an `ok` argument, and both return a plain value, so they cannot report a failure without changing what callers compile against. Returning zero would hide the problem behind a believable amount. I prefer to saturate: the result stops at the 64-bit maximum or minimum, according to the sign of the input. That keeps the sign and the order of amounts, and it is the closest value that the type can hold. `redondeada` probably follows the same idea at its own limits, but that is worth confirming when the tests are written.

For the multiplication I want a small local function, `PorPotencia10`, that multiplies by ten one step at a time and compares with `maximo / 10` and `minimo / 10` before each step. The obvious alternative is to compute `f` first and compare `valor` with the maximum divided by `f`. That still leaves `f` itself free to overflow when the scales are far apart. Going step by step removes both problems, because once a nonzero value cannot be multiplied by ten again, no later step can bring it back into range. Zero returns at once, since it stays zero at any scale.

With that function, the first example goes through 10^16, 10^17 and 10^18. The fourth step finds 10^18 greater than 922337203685477580 and returns 9223372036854775807. The second example also ends at that maximum. A value that fits goes through the same multiplication as today, only split into factors of ten, so `deEscalado(7, 0)` still gives 70000.

The dividing branches have a matching weakness in `d`, because 10^19 does not fit in `int64_t`. `deEscalado` reaches that divisor with 23 decimals. Such a scale is unlikely in a column, but the function accepts any `int`. With the usual wraparound, `d` becomes negative, and `deEscalado(2000000000000000000, -23)` gives 1, because twice the remainder is greater than a negative `d`. The exact quotient is 0.2, so the result should be 0.

`EntrePotencia10` covers this without wider integers. Up to 18 digits it builds the divisor and calls `DivideALaPar`, as the code does now. At 19 digits the quotient can only round to -1, 0 or 1, so comparing with half of 10^19, which does fit, is enough. An exact half goes to 0, the even neighbour. From 20 digits on, half the divisor is larger than any 64-bit value, so the answer is always 0. A 128-bit intermediate would be shorter, but it is a compiler extension and not part of standard C++, so I avoid it.

`DivideALaPar` has its own overflow in `dos_r`, which doubles the absolute value of the remainder. Once `d` is more than half of the 64-bit maximum, that doubling may not fit. Dividing 5000000000000000000 by 9223372036854775807 should round to 1, because the quotient is about 0.54. Today twice the remainder wraps to a negative number, so neither half of the condition holds and the function returns 0. Comparing `resto` with `falta`, which is `d - resto`, asks the same question without doubling anything. Here `resto` is 5000000000000000000 and `falta` is 4223372036854775807, so the quotient goes up to 1. Ties still depend on whether `q` is odd, and the direction still comes from `signo`.

Saturating makes the 64-bit minimum an ordinary result of `deEscalado`, so `texto` has to be able to print it. It cannot do so now, because `-r.m_valor` overflows for that one value and in practice stays negative. With four decimals, both the quotient and the remainder then carry a minus sign, and the final `prepend` adds another, which gives `--922337203685477.-580`. Taking the absolute value in `uint64_t` gives exactly 9223372036854775808, and the text becomes `-922337203685477.5808`. For any other amount the absolute value is the same number as before, so its text does not change.

The tests should pin both signs of saturation in each scale conversion, along with the largest input that still fits. For `deEscalado` with scale 0 that input is 922337203685477, which must give 9223372036854770000, while 922337203685478 must give the maximum. A zero amount at a very fine scale should stay zero.

For the divisions I would check the 0.2 example, an exact half of 10^19 in both signs, and the large divisor above with a positive and a negative dividend. The existing half-to-even expectations, such as -25 divided by 10 giving -2 and -26 giving -3, should pass untouched. One last check should cover `texto(4)` on the minimum, since that is the value that a saturated negative amount will show.

@@ -2,6 +2,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// valor * 10^n (n >= 0). Si el producto no cabe en 64 bits se queda en el extremo
+// de su signo: un importe grande nunca da la vuelta a otro de signo contrario
+int64_t PorPotencia10(int64_t valor, int n)
+{
+    constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+    constexpr int64_t minimo = std::numeric_limits<int64_t>::min();
+    if (valor == 0)
+        return 0;
+    for (int i = 0; i < n; ++i) {
+        if (valor > maximo / 10)
+            return maximo;
+        if (valor < minimo / 10)
+            return minimo;
+        valor *= 10;
+    }
+    return valor;
+}
+
+// valor / 10^n a la par (n >= 0), también cuando 10^n no cabe en 64 bits
+int64_t EntrePotencia10(int64_t valor, int n)
+{
+    // La mitad de 10^20 ya supera a cualquier entero de 64 bits: siempre cero
+    if (n > 19)
+        return 0;
+    // 10^19 no cabe, pero su mitad sí; la mitad exacta va al cero, que es par
+    if (n == 19) {
+        constexpr int64_t mitad = 5'000'000'000'000'000'000;
+        if (valor > mitad)
+            return 1;
+        return valor < -mitad ? -1 : 0;
+    }
+    int64_t d = 1;
+    for (int i = 0; i < n; ++i) d *= 10;
+    return DivideALaPar(valor, d);
+}
+
+} // namespace
 
 int64_t DivideALaPar(int64_t n, int64_t d)
 {
@@ -9,9 +49,12 @@
     int64_t r = n % d;
     if (r == 0)
         return q;
-    const int64_t dos_r = 2 * (r < 0 ? -r : r);
+    // Se compara el resto con lo que le falta para llegar a d: el doble del resto
+    // puede no caber en 64 bits cuando d es muy grande
+    const int64_t resto = r < 0 ? -r : r;
+    const int64_t falta = d - resto;
     const int signo = (n < 0) ? -1 : 1;
-    if (dos_r > d || (dos_r == d && (q % 2 != 0)))
+    if (resto > falta || (resto == falta && (q % 2 != 0)))
         q += signo;
     return q;
 }
@@ -119,27 +162,17 @@
     const int decimales = -escala;
     if (decimales == 4)
         return deDiezmilesimas(valor);
-    if (decimales < 4) {
-        int64_t f = 1;
-        for (int i = decimales; i < 4; ++i) f *= 10;
-        return deDiezmilesimas(valor * f);
-    }
-    int64_t d = 1;
-    for (int i = 4; i < decimales; ++i) d *= 10;
-    return deDiezmilesimas(DivideALaPar(valor, d));
+    if (decimales < 4)
+        return deDiezmilesimas(PorPotencia10(valor, 4 - decimales));
+    return deDiezmilesimas(EntrePotencia10(valor, decimales - 4));
 }
 
 int64_t Moneda::aEscala(int escala) const
 {
     const int decimales = -escala;
-    if (decimales >= 4) {
-        int64_t f = 1;
-        for (int i = 4; i < decimales; ++i) f *= 10;
-        return m_valor * f;
-    }
-    int64_t d = 1;
-    for (int i = decimales; i < 4; ++i) d *= 10;
-    return DivideALaPar(m_valor, d);
+    if (decimales >= 4)
+        return PorPotencia10(m_valor, decimales - 4);
+    return EntrePotencia10(m_valor, 4 - decimales);
 }
 
 Moneda Moneda::redondeada(int decimales) const
@@ -161,10 +194,12 @@
 {
     decimales = qBound(0, decimales, 4);
     const Moneda r = redondeada(decimales);
-    const int64_t v = r.m_valor < 0 ? -r.m_valor : r.m_valor;
-    QString s = QString::number(v / Escala);
+    // Sin signo: el valor absoluto del mínimo de 64 bits no cabe en int64_t
+    const uint64_t v = r.m_valor < 0 ? 0 - uint64_t(r.m_valor) : uint64_t(r.m_valor);
+    const uint64_t unidad = Escala;
+    QString s = QString::number(v / unidad);
     if (decimales > 0) {
-        QString frac = QStringLiteral("%1").arg(v % Escala, 4, 10, QLatin1Char('0'));
+        QString frac = QStringLiteral("%1").arg(v % unidad, 4, 10, QLatin1Char('0'));
         s += QLatin1Char('.') + frac.left(decimales);
     }
     if (r.m_valor < 0)
